When a batch of window settings cannot be written because the settings file is not accessible at that moment, WindowSettings treats it as saved. The values are no longer pending, setting the same value again does nothing, and a later flush(), including the one at quit, does not write them. A short failure can therefore cost the user a window position or a column layout. Values from a batch refused with an access error should stay due and go out with the next write or flush(), always with the current value of each key. A failure alone should not cause repeated write attempts.

The weakness is in writePending(). It moves m_pending into a lambda with std::exchange, and the worker creates a QSettings object, sets each value and calls sync(). The lambda ends there. QSettings reports a refused write through status(), but this code never reads it, so a batch that failed looks the same as a batch that reached the file.

The main thread then holds the wrong state. m_values has the new value and m_pending is empty. setValue() returns early when the value equals the one in m_values and the key is not in m_pending, so setting the same value again is dropped. flush() calls writePending(), which returns at once on an empty m_pending. Nothing in this class hands the failed value over again unless it changes.

Take a key "a" that is 1 in the file, and call setValue("a", 2) while the file cannot be written. Under the present lines the batch {a: 2} goes to the worker, sync() fails and the failure is ignored. A second setValue("a", 2) returns early, and a flush() after the file is writable again has nothing to write. With the new lines the worker records the key "a". The second setValue("a", 2) makes it pending again, passes the comparison and starts the timer, and a flush() without that second call also writes 2.

The worker needs a way to tell the main thread what failed. The existing comment says that the worker touches no member, and I want to keep that rule, because m_pending and m_values are used without a lock. A queued call back to the object would respect it, but the call would only arrive in a later pass of the event loop. flush() also runs from the destructor and at quit, where such a pass may not come. A small list of keys behind a mutex, local to this source file, can be read synchronously as soon as waitForDone() returns. It can be shared by the whole file because the class is used through the one instance that shared() returns.

I record only keys, not values. While the worker is busy, the main thread may set a newer value for the same key, and a later batch may even have written it by the time the failure is noticed. Restoring the old value from the failed batch would then undo that change. If I look up the key in m_values when taking it back, the value is always the current one. For example, if {a: 2} fails and "a" is set to 3 meanwhile, the key comes back as 3. At worst a value that is already in the file is written once more.

A recorded key may also be missing from m_values, for instance after clear(), which empties that hash. Such a key is skipped, so an old failure cannot bring back a value that was removed. This also covers a new instance made after the application object has gone: it either skips the key or writes the value that it holds itself.

The recorded keys have to be taken back in two functions. setValue() must do it before its comparison, so that an equal value for a failed key is accepted. writePending() must do it before its isEmpty() check, so that the timer and flush() both pick the keys up. In flush() the order matters as well. A batch may still be running when flush() is called, and its failure is known only when it ends. flush() therefore waits for the writer first, then hands over what is pending, and then waits again. Without the first wait, a batch that fails during flush() would be left out of that flush().

I do not start the timer when a write fails. On a file that stays read-only, that would mean a new attempt after each quiet time for as long as the program runs, with no benefit. The keys wait for the next write or flush() instead. Window and column settings change often, and flush() runs at quit, so there is probably another attempt soon enough. If the last attempt also fails, the value is lost, and I see nothing useful to do about that here.

Only QSettings::AccessError counts as a failed write. QSettings also has a FormatError, which concerns loading a malformed file and does not say that the write was refused. Treating it as a failure could keep keys due although their values were stored.

A test should make the settings file unwritable, set a value and call flush(), then make the file writable, call flush() again and read the value with a separate QSettings object. A second case should set the same value again after the failure and wait for the timer. A third should change the value between the failure and the next flush() and expect the newer one in the file. The way to make the file unwritable depends on the platform and on the rights of the user running the tests, so that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Reads are answered from a hash filled from the file; a changed value enters that hash and a
  * second one of pending values, and restarts a timer. When the timer runs out, or on flush(), the
- * pending values go as one batch to the writer pool.
+ * pending values go as one batch to the writer pool. The keys of a batch that the file refused
+ * are noted by the worker and become pending again, with their current values, at the next
+ * setValue(), write or flush().
  */
 #include "Parts/WindowSettings.hpp"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 #include "Async/Background.hpp"
 
@@ -27,6 +33,50 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// The keys of batches that did not reach the file: noted by the writer thread, taken back by
+// the main thread.
+struct Unwritten {
+    QMutex mutex;
+    QStringList keys;
+};
+
+Unwritten& unwritten()
+{
+    static Unwritten instance;
+    return instance;
+}
+
+void writeFile(const QHash<QString, QVariant>& values)
+{
+    QSettings settings = file();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    // A format error is about what was loaded; an access error says the batch was not written.
+    if (settings.status() != QSettings::AccessError)
+        return;
+    Unwritten& failed = unwritten();
+    const QMutexLocker locker(&failed.mutex);
+    failed.keys += values.keys();
+}
+
+// Makes the noted keys pending again. Each gets its value of now, since a newer one may have been
+// set after the batch was handed over; a key that has no value any more was cleared.
+void takeUnwritten(const QHash<QString, QVariant>& values, QHash<QString, QVariant>& pending)
+{
+    QStringList keys;
+    {
+        Unwritten& failed = unwritten();
+        const QMutexLocker locker(&failed.mutex);
+        keys = std::exchange(failed.keys, {});
+    }
+    for (const QString& key : std::as_const(keys)) {
+        const auto current = values.constFind(key);
+        if (current != values.constEnd())
+            pending.insert(key, current.value());
+    }
 }
 
 } // namespace
@@ -86,7 +136,9 @@
 void WindowSettings::setValue(const QString& key, const QVariant& value)
 {
     load();
-    // An equal value still passes while its key is pending, which just restarts the quiet time.
+    takeUnwritten(m_values, m_pending);
+    // An equal value still passes while its key is pending: that restarts the quiet time, and
+    // gives a value that could not be written another try.
     if (m_values.value(key) == value && !m_pending.contains(key))
         return;
     m_values.insert(key, value);
@@ -97,20 +149,19 @@
 void WindowSettings::writePending()
 {
     m_quiet.stop();
+    takeUnwritten(m_values, m_pending);
     if (m_pending.isEmpty())
         return;
     // The batch moves into the task and leaves m_pending empty for new values; the worker touches
-    // no member.
-    m_writer.start([values = std::exchange(m_pending, {})] {
-        QSettings settings = file();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.sync();
-    });
+    // no member. A failure does not start the timer, or a read-only file would be tried for ever.
+    m_writer.start([values = std::exchange(m_pending, {})] { writeFile(values); });
 }
 
 void WindowSettings::flush()
 {
+    // Whether a batch still being written fails is known only once it is done; its keys then go
+    // with what is pending.
+    m_writer.waitForDone();
     writePending();
     m_writer.waitForDone();
 }
